Changing the tray icon's hint while the icon is active also changes its picture. During an animation, the frame on show gives way to the static `Icon` until the next tick. After `SetAnimated(false)`, which is meant to leave the last frame in place, a new hint puts the static icon back for good. If no `Icon` was ever assigned, the shell is handed an empty picture.

Setting the hint should update the tooltip and leave the displayed picture as it is. Programs change the hint to report status, and that must not disturb the image. Tooltip text and its length limit stay the same.

`SetHint` stores the new text and, when the icon is active, calls `NotifyShell(NIM_MODIFY)`. The one-argument form of `NotifyShell` passes `iconHandle_`, the handle made from the `Icon` property. `NotifyShell` then always sets `uFlags` to `NIF_MESSAGE | NIF_ICON | NIF_TIP` and puts that handle in `hIcon`. So a request that concerns only the tooltip also tells the shell to replace the picture.

With a static icon nobody notices, because the handle sent is the picture already on show. Animation breaks that assumption, because the shell then holds a frame drawn from the image list, while `iconHandle_` still names the static icon. The comment in `SetAnimated` says that the icon keeps its last frame once the animation is switched off. A later hint change breaks that promise, and no timer is left to draw the frame again.

Take a red `Icon`, a blue frame on show and `SetHint("Track 2")`. Under the present lines the record carries `uFlags` 7 and the red handle, so the blue frame turns red. With the default interval of 200 ms a running animation probably repairs this at its next tick, but a stopped one stays red. If no `Icon` was assigned, `iconHandle_` is null and the record asks for a null picture. Under the new lines the record carries `uFlags` 4, which is `NIF_TIP` alone. Its `hIcon` is null too, but without `NIF_ICON` the shell has no reason to read that field.

I could instead remember the last frame and send it along with every hint. That needs another handle with its own lifetime rules, and a new member in the class declaration, all to resend something the shell already has. The flags in the record exist to say which fields a change applies to, so sending only the tip is the more direct answer. It does rest on the platform's `Shell_NotifyIconA` honouring `uFlags` on `NIM_MODIFY`. The interface suggests that it does, since it defines a flag for each field, but this is worth confirming first.

`NotifyShell` has no parameter for flags, and I do not want to change the private declarations for this. `SetHint` therefore builds its own record. To avoid two copies of the size field, the icon identity and the tip conversion, I move those parts into two small helpers in the anonymous namespace. `NotifyShell` uses the same helpers and still fills in the callback message, the icon handle and all three flags, so what it sends does not change.

The conditions in `SetHint` need care. `NotifyShell` returns early while designing, and `SetHint` relies on that today, so the direct path has to test `Designing()` as well as `active_`. The equality check at the top keeps its exception for loading. `active_` can probably be true before the icon has been added. In that case the shell refuses the modification of an unknown icon, just as it does now, and the later add sends the stored hint with everything else.

The tip conversion keeps its bounds. `szTip` holds 64 bytes, so the text is cut to 63 characters before `toLatin1`, and the terminator goes right after the copied bytes. A hint of 100 characters gives 63 bytes and a terminator at index 63, both before and after. An empty hint gives a terminator at index 0, which clears the tooltip. I also extend the comment in `SetAnimated`, so that it says how long the last frame lasts: a hint change leaves it alone, while a new `Icon` or a fresh activation replaces it.

A test should give the tray an icon of one colour and an image list of another, let a frame appear, switch the animation off and then change the hint. The displayed picture must still be the frame, and the tooltip must be the new text. A second case without any `Icon` should show the frame surviving as well. Assigning a new `Icon` afterwards should still change the picture, and an overlong hint should still be cut to 63 characters.

@@ -24,6 +24,27 @@
 
 // New-style (version 4 shell) controls need a notification area on this desktop.
 bool NewStyleControls() { return NotificationAreaAvailable() != FALSE; }
+
+// Starts a record for the single icon of `window`. `flags` names the fields the shell is to take
+// from it; with NIM_MODIFY the others keep what the shell already has.
+NOTIFYICONDATAA IconRecord(HWND window, UINT flags) {
+  NOTIFYICONDATAA data{};
+  // Only first-version fields are filled, and uID 0 identifies the single icon for this window.
+  data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  data.hWnd = window;
+  data.uID = 0;
+  data.uFlags = flags;
+  return data;
+}
+
+// Stores the hint in the record's tip field.
+void SetTip(NOTIFYICONDATAA &data, const QString &hint) {
+  // Latin-1 gives one byte per character, so at most sizeof szTip - 1 bytes are copied and the
+  // terminator still fits.
+  const QByteArray tip = hint.left(static_cast<qsizetype>(sizeof data.szTip) - 1).toLatin1();
+  std::memcpy(data.szTip, tip.constData(), static_cast<std::size_t>(tip.size()));
+  data.szTip[tip.size()] = '\0';
+}
 
 } // namespace
 
@@ -72,7 +93,12 @@
   // While loading, even an unchanged hint is sent to the shell.
   if (v == hint_ && !Loading()) return;
   hint_ = v;
-  if (active_) NotifyShell(NIM_MODIFY);
+  if (!active_ || Designing()) return;
+  // Only the tip is sent. The picture on show may be an animation frame, which iconHandle_ would
+  // replace.
+  NOTIFYICONDATAA data = IconRecord(iconWindow_, NIF_TIP);
+  SetTip(data, hint_);
+  Shell_NotifyIconA(NIM_MODIFY, &data);
 }
 
 void TLMDTrayIcon::SetIcon(const QIcon &v) {
@@ -120,7 +146,9 @@
   if (v == animated_) return;
   animated_ = v;
   if (!v) {
-    FreeAnimationTimer(timerMode_); // the icon keeps its last frame
+    // The icon keeps its last frame, also when the hint changes, until a new Icon is assigned or
+    // the icon is activated again.
+    FreeAnimationTimer(timerMode_);
     return;
   }
   CreateAnimationTimer();
@@ -171,19 +199,10 @@
 
 void TLMDTrayIcon::NotifyShell(DWORD message, HICON icon) {
   if (Designing()) return;
-  NOTIFYICONDATAA data{};
-  // Only first-version fields are filled, and uID 0 identifies the single icon for this window.
-  data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-  data.hWnd = iconWindow_;
-  data.uID = 0;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  NOTIFYICONDATAA data = IconRecord(iconWindow_, NIF_MESSAGE | NIF_ICON | NIF_TIP);
   data.uCallbackMessage = CallbackMessage;
   data.hIcon = icon;
-  // Latin-1 gives one byte per character, so at most sizeof szTip - 1 bytes are copied and the
-  // terminator still fits.
-  const QByteArray tip = hint_.left(static_cast<qsizetype>(sizeof data.szTip) - 1).toLatin1();
-  std::memcpy(data.szTip, tip.constData(), static_cast<std::size_t>(tip.size()));
-  data.szTip[tip.size()] = '\0';
+  SetTip(data, hint_);
   Shell_NotifyIconA(message, &data);
 }
 
